When the library's view fails to load, `LibraryWindow::show()` leaves a half-made library behind. `window()` is null, yet `controller()`, `board()` and the other accessors return objects, and the next show replaces them one at a time while older ones still refer to a controller that is gone. The All Clips tip is also marked as used although nothing opened.

After a failed load, the accessors should return null as before the first show, the tip should stay unused, and a later show should start clean. The warning should also give a reason when the view loads but is not an item.

`show()` calls `build()` when there is no window and returns early if there is still none afterwards. So a failed load is an expected outcome, and the early return keeps `show()` from using a window that does not exist. The question is what state `build()` leaves behind when it gives up halfway.

At present it leaves almost everything. `controller_`, `board_`, `inspector_`, `actions_` and `largePreviewTip_` are assigned first, then `cards_` and `theme_`, and only after that is the QML component created. If the result is not a `QQuickItem`, `build()` logs a warning, deletes whatever was made and returns. The window is a local `unique_ptr`, so it goes away, but the seven members assigned before it stay set.

The first consequence is that the accessors disagree. The class promises nothing until the first show, and everything is kept once made. After a failed load `window()` is null while `controller()` and `board()` are not. A caller that takes a non-null controller as a sign that the library exists is misled. The leftover controller has also never been told to close, so it probably goes on following the store for a window that nobody can see.

The second consequence comes with the next `show()`. `window_` is still null, so `build()` runs again, and its first statement assigns a new controller to `controller_`, which destroys the old one. At that moment the old board, inspector, actions and large-preview tip are still alive, and the board, the inspector and the tip hold references to the controller that has just gone. They are replaced one after another, each outliving the object it depends on. That is the reverse of the safe order, in which dependents go first.

Take a first show with a component that has an error. Under the present lines `createWithInitialProperties` returns null, the cast gives null, the warning is printed, and the state is a null `window_` beside a set `controller_`. A second show then destroys that controller under the old board. Under the new lines the first show ends with both `window_` and `controller_` null, and the second show begins exactly as the first one did.

One way to fix this is to reset the members in the failure branch. That works only if the resets are written in the right order and kept in step with the assignments whenever a new part is introduced. It is a second list that must mirror the first, in a branch that hardly ever runs, so a mistake there would go unnoticed.

I prefer to build everything in locals and hand it to the members only once all of it exists. The window already works this way: it is a local until `window_ = std::move(window)` at the end. Extending the same pattern to the other parts means the failure branch is a plain `return`. The locals are destroyed in reverse order of declaration, so the theme, the card services and the window go first, then the tip, actions, inspector and board, and the controller goes last.

Moving a `unique_ptr` does not move the object it owns, so the raw pointers handed out while building stay valid. That covers the `QObject*` values in the initial properties, the card services captured by the `appIcon` callbacks, and the references the parts hold to one another. I name that capture `services`, so that it does not shadow the new local `cards`.

The members are now empty while `build()` runs, so I looked for code that might read them too early. The `frameSwapped` handler uses `board_` and `window_`, but it is a queued connection, so it runs from the event loop after `build()` has returned. Its context object must be the local `board`, because `board_` is still null when the connection is made. The actions callback captures `this` and calls `pasteAndClose`, which needs a user to trigger it. The preview keys take the local controller for the same reason as the connection. Whether any QML handler reaches back into the `LibraryWindow` accessors during creation still has to be checked, though I think it unlikely.

Loading the component moves into a small helper, `makeBody`, in the anonymous namespace. It returns a `QQuickItem*` or null and does its own cleanup and logging, which leaves `build()` with a single test. The component object is destroyed a little earlier than today, when the helper returns instead of at the end of `build()`. That is harmless, since the created item already has to outlive its component in the present code.

The helper also covers a second kind of failure. If the QML file loads but its root is, say, a plain `QtObject`, then `made` is not null and the cast still fails. The present code prints `component.errorString()` in that case too, and since the component itself had no error, the text after the colon is probably empty. With the new lines the warning reads "Morvel: the library did not load: its root is not an item". For a component with real errors the text is the same as now.

The helper tip belongs to the same problem. `show()` calls `lent_.helperTips.used(HelperTip::allClips)` before it knows whether anything will open, so a failed load counts as having used the library. I move the call below the second `window_` check. When the load succeeds the tip is still marked on every show, only slightly later, after `build()` instead of before it. I expect nothing in `build()` to depend on that tip.

On the successful path the result should be the same as today. The parts are made in the same order with the same arguments, the properties have the same names and the window is centred by the same code. `body_`, `views_` and `previewKeys_` are now set together with the rest. Nothing between their old place and the new one reads them, so a complete library appears in one step, with `window_` assigned last.

A test of the failure needs a way to make the component fail, for instance by running without the library's QML module linked. It should call `show()` and expect `window()`, `controller()`, `board()`, `inspector()`, `actions()` and `largePreviewTip()` all to be null and the All Clips tip to be still unused. A second `show()` should give the same result without crashing, ideally under a memory checker. For the successful path, one check that all the accessors are set after `show()` and keep their addresses through a close and another show would pin down the hand-over.

@@ -28,6 +28,21 @@
 constexpr QSize contentSize(960, 620);
 constexpr QSize minimumSize(720, 440);
 
+// The library's view, made in this engine with these initial properties; nothing, with the reason
+// in the log, when it does not load or is not an item.
+QQuickItem* makeBody(QQmlEngine& engine, const QVariantMap& properties)
+{
+    QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Morvel/Library/LibraryBody.qml")));
+    QObject* made = component.createWithInitialProperties(properties);
+    if (auto* body = qobject_cast<QQuickItem*>(made))
+        return body;
+    // An object of another type comes without an error of the component's.
+    const QString reason = made ? QStringLiteral("its root is not an item") : component.errorString();
+    qWarning("Morvel: the library did not load: %s", qPrintable(reason));
+    delete made;
+    return nullptr;
+}
+
 }
 
 LibraryWindow::LibraryWindow(Lent lent, QObject* parent)
@@ -52,13 +67,14 @@
 
 void LibraryWindow::show(const std::optional<Uuid>& clip)
 {
-    lent_.helperTips.used(HelperTip::allClips);
     lent_.scheduler.cancel(releaseTask_);
     releaseTask_ = 0;
     if (!window_)
         build();
+    // A library that did not load was not used: its tip stays, and the next show tries again.
     if (!window_)
         return;
+    lent_.helperTips.used(HelperTip::allClips);
     controller_->motion()->setReduced(lent_.popup.reducesMotion());
     controller_->setOpen(true);
     folding_.shown();
@@ -80,62 +96,59 @@
         lent_.scheduler.schedule(0.25, [paste] { paste(0.1, {}); });
 }
 
+// Makes the whole library or none of it: the parts are the members' only once the view has loaded.
+// Until then they are held here, in the members' order, so that when it does not load each goes
+// before those it refers to.
 void LibraryWindow::build()
 {
-    controller_ = std::make_unique<LibraryController>(lent_.services);
-    board_ = std::make_unique<LibraryBoard>(*controller_, lent_.services.runSearch);
+    auto controller = std::make_unique<LibraryController>(lent_.services);
+    auto board = std::make_unique<LibraryBoard>(*controller, lent_.services.runSearch);
     const auto pixelDimensions = lent_.services.pixelDimensions;
-    inspector_ = std::make_unique<LibraryInspector>(
-        *controller_, lent_.services.store,
+    auto inspector = std::make_unique<LibraryInspector>(
+        *controller, lent_.services.store,
         [pixelDimensions](const std::string& filename) { return pixelDimensions && pixelDimensions(filename); });
-    actions_ = std::make_unique<LibraryClipActions>(lent_.popup, *controller_,
-                                                    [this](const ClipItem& item) { pasteAndClose(item); });
-    largePreviewTip_ = std::make_unique<LargePreviewTip>(*controller_, lent_.popup);
+    auto actions = std::make_unique<LibraryClipActions>(lent_.popup, *controller,
+                                                        [this](const ClipItem& item) { pasteAndClose(item); });
+    auto largePreviewTip = std::make_unique<LargePreviewTip>(*controller, lent_.popup);
     auto window = std::make_unique<EngineWindow>();
     window->setTitle(QStringLiteral("Morvel Library"));
     window->setHidesOnClose(true);
     MainMenu::offerIn(*window);
     window->setMinimumSize(minimumSize);
     window->resize(contentSize);
-    cards_ = std::make_unique<CardServices>(lent_.services.store, lent_.thumbnails, lent_.scheduler);
-    cards_->enrichFromStore();
-    cards_->install(window->engine());
-    LibraryClipsModel& rows = *controller_->clips();
-    rows.appIcon = [cards = cards_.get()](const std::string& appID) { return cards->appIconSource(appID); };
-    rows.enrichment = cards_->enrichment;
-    controller_->sidebar()->appIcon = [cards = cards_.get()](const std::string& appID) {
-        return cards->appIconSource(appID);
+    auto cards = std::make_unique<CardServices>(lent_.services.store, lent_.thumbnails, lent_.scheduler);
+    cards->enrichFromStore();
+    cards->install(window->engine());
+    LibraryClipsModel& rows = *controller->clips();
+    rows.appIcon = [services = cards.get()](const std::string& appID) { return services->appIconSource(appID); };
+    rows.enrichment = cards->enrichment;
+    controller->sidebar()->appIcon = [services = cards.get()](const std::string& appID) {
+        return services->appIconSource(appID);
     };
     // Asynchronous views are made between the window's frames.
     window->engine().setIncubationController(window->incubationController());
-    theme_ = std::make_unique<Theme>();
-    theme_->follow(lent_.settings);
-    QQmlComponent component(&window->engine(), QUrl(QStringLiteral("qrc:/qt/qml/Morvel/Library/LibraryBody.qml")));
-    QObject* made = component.createWithInitialProperties(
-        {{QStringLiteral("library"), QVariant::fromValue(static_cast<QObject*>(controller_.get()))},
-         {QStringLiteral("board"), QVariant::fromValue(static_cast<QObject*>(board_.get()))},
-         {QStringLiteral("inspector"), QVariant::fromValue(static_cast<QObject*>(inspector_.get()))},
-         {QStringLiteral("actions"), QVariant::fromValue(static_cast<QObject*>(actions_.get()))},
-         {QStringLiteral("largePreviewTip"), QVariant::fromValue(static_cast<QObject*>(largePreviewTip_.get()))},
-         {QStringLiteral("theme"), QVariant::fromValue(static_cast<QObject*>(theme_.get()))}});
-    auto* body = qobject_cast<QQuickItem*>(made);
-    if (!body) {
-        qWarning("Morvel: the library did not load: %s", qPrintable(component.errorString()));
-        delete made;
+    auto theme = std::make_unique<Theme>();
+    theme->follow(lent_.settings);
+    QQuickItem* body = makeBody(
+        window->engine(),
+        {{QStringLiteral("library"), QVariant::fromValue(static_cast<QObject*>(controller.get()))},
+         {QStringLiteral("board"), QVariant::fromValue(static_cast<QObject*>(board.get()))},
+         {QStringLiteral("inspector"), QVariant::fromValue(static_cast<QObject*>(inspector.get()))},
+         {QStringLiteral("actions"), QVariant::fromValue(static_cast<QObject*>(actions.get()))},
+         {QStringLiteral("largePreviewTip"), QVariant::fromValue(static_cast<QObject*>(largePreviewTip.get()))},
+         {QStringLiteral("theme"), QVariant::fromValue(static_cast<QObject*>(theme.get()))}});
+    if (!body)
         return;
-    }
     body->setParentItem(window->contentItem());
     QQuickItem* content = window->contentItem();
     body->setSize(content->size());
     connect(content, &QQuickItem::widthChanged, body, [body, content] { body->setWidth(content->width()); });
     connect(content, &QQuickItem::heightChanged, body, [body, content] { body->setHeight(content->height()); });
-    body_ = body;
-    views_ = body->findChild<QQuickItem*>(QStringLiteral("libraryViews"));
-    previewKeys_ = std::make_unique<PreviewArrowKeys>(*controller_, *window, *body);
+    auto previewKeys = std::make_unique<PreviewArrowKeys>(*controller, *window, *body);
     connect(window.get(), &QWindow::visibleChanged, this, &LibraryWindow::visibilityChanged);
     // The board's cards near the view but out of it are placed a few after each frame.
     connect(
-        window.get(), &QQuickWindow::frameSwapped, board_.get(),
+        window.get(), &QQuickWindow::frameSwapped, board.get(),
         [this] {
             if (board_->cards()->waiting() && window_) {
                 board_->placeWaiting();
@@ -143,6 +156,17 @@
             }
         },
         Qt::QueuedConnection);
+    // All of it is made: kept from here on, for this show and the next ones.
+    controller_ = std::move(controller);
+    board_ = std::move(board);
+    inspector_ = std::move(inspector);
+    actions_ = std::move(actions);
+    largePreviewTip_ = std::move(largePreviewTip);
+    previewKeys_ = std::move(previewKeys);
+    cards_ = std::move(cards);
+    theme_ = std::move(theme);
+    body_ = body;
+    views_ = body->findChild<QQuickItem*>(QStringLiteral("libraryViews"));
     window_ = std::move(window);
     // Centred on the screen the first time.
     if (const QScreen* screen = window_->screen()) {
